`SeedMachine` is harder to follow than it needs to be. Two of its steps, making the drives' host folders and placing the command shell, are spelled out inside it, while steps such as `SeedProgramFilesValue` are functions of their own. The shell step also works out the stand-in's path a second time after a failed copy, before the error number is read. Please make these two steps read like the other named steps, and have the failure message carry the error number that the copy itself left. The order of the steps, the message texts and the treatment of what already exists must stay as they are.

`SeedMachine` is meant to be a sequence of steps, but it opens with a nested loop. For each drive it asks for the host folder, rejects an empty one, then walks two levels and calls `::mkdir` on each. Only after that does it reach the calls to `MakeWindowsFolder`, and then comes another inline block that checks for the shell and copies it. A reader who wants to know the order of the steps has to read through the details of two of them first.

The file already has a pattern for this. `SeedProgramFilesValue` takes the `error` pointer, does one job and returns a `bool`. The drive folders and the shell fit the same shape, since each needs nothing from the rest of `SeedMachine` except `error`. I therefore give each of them a function in the same style, and `SeedMachine` calls them where the blocks stand now.

The shell block has a second awkwardness. It calls `ShellStandIn()` once for `CopyFileA` and again inside the argument of `WindowsFailure`. That argument is evaluated before `WindowsFailure` runs, so the second call happens between the failed copy and the moment the platform's last error is read. `ShellStandIn()` goes through `kq::OwnImagePath()`, which probably leaves the last error alone, but the message should not depend on that. With the path held in a local constant before the copy, no second lookup can come between the failure and the report.

Take a program at `/opt/kq/kq-machine`, whose stand-in is `/opt/kq/kq-cmd`, and suppose that the stand-in is missing and no shell is in place. Today `CopyFileA` fails, the path is worked out again, and the message starts with "cannot place /opt/kq/kq-cmd as", followed by the shell's path and the error number. With `SeedShell` the message has the same text, but the path is worked out once, before the copy. If the shell already exists, neither version works out the path at all: the present condition short-circuits, and the new function returns `true` first.

For the drives, take a host folder `/m/drives/C`. Both the present loop and `SeedDriveFolders` try `/m/drives` and then `/m/drives/C`, and both accept `EEXIST` at either level. If `/m/drives` happens to be an ordinary file, the first `::mkdir` gives `EEXIST` and passes, the second one fails, and the message is "cannot create /m/drives/C". That behaviour stays, because the condition and the order of the two levels do not change.

I considered creating the shared parent once, ahead of the loop over the drives, which would avoid a repeated `::mkdir` for each further drive. It would need a folder to derive the parent from before the loop starts, so it would have to treat the first drive specially or handle an empty list. The repeated call is harmless because an existing folder is accepted. The two-level loop is the simpler form, and keeping it means that this remains a pure restructuring.

I also considered passing the host folders through `MakeWindowsFolder`, since it too creates folders level by level. It takes Windows paths and goes through `CreateDirectoryA`, whereas these folders are what the Windows drives are mapped onto. They have to be made with `::mkdir` on host paths, so the two kinds of folder creation should stay separate.

The order in `SeedMachine` matters and has to survive. The host folders come first, because the Windows folders lie in them, and the shell comes after `C:\WINDOWS\system32`, because it is copied into that folder. I keep the existing `MakeWindowsFolder` condition between the two new calls, so the sequence is the same and easy to see. The temporary folder code that follows stays inline: it fills a local buffer that is then used directly, and it is not what hides the sequence today.

In `SeedShell` I turn the combined condition into early returns: one when the shell is present and one when the copy succeeds, which leaves the failure at the end. `TRUE` still goes to `CopyFileA`, so a shell that appears between the check and the copy is not overwritten. In that case the copy fails and the step reports it, as it does now. The comment about `TRUE` moves along with the call that it explains, and the comment about the parent folder moves with the drive loop.

The `init` command prints whatever message `SeedMachine` sets when it refuses, so the texts have to stay identical. A test should seed an empty machine root twice and expect success both times, with the drive folders and the shell in place. It should also put different content at the shell's path beforehand and check that seeding keeps it. A third case without the stand-in should expect failure, with a message that names both the stand-in and the shell's path and carries the error number from the copy.

@@ -34,12 +34,45 @@
 constexpr char kProgramFiles[] = "C:\\Program Files";
 constexpr char16_t kProgramFilesWide[] = u"C:\\Program Files";
 
+// The host folder of each of the machine's drives.
+bool SeedDriveFolders(std::string* error) {
+  for (const kq::Drive& drive : kq::MachineDrives()) {
+    const std::string folder = kq::DriveHostFolder(drive.letter);
+    if (folder.empty()) {
+      *error = "no usable machine root";
+      return false;
+    }
+    // drives/ first, then drives/X. Dropping the last two characters, the slash and the letter,
+    // turns "/m/drives/C" into "/m/drives". mkdir makes one level at a time, so the parent has to
+    // come first, and from the second drive on it is already there.
+    for (const std::string& level : {folder.substr(0, folder.size() - 2), folder}) {
+      if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
+        *error = "cannot create " + level;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The command shell's stand-in is built beside kq-machine.
 std::string ShellStandIn() {
   const std::string self = kq::OwnImagePath();
   // Everything up to the last slash is kept: "/opt/kq/kq-machine" gives "/opt/kq/kq-cmd". Without
   // a slash, npos + 1 wraps to 0 and the bare name is left.
   return self.substr(0, self.find_last_of('/') + 1) + "kq-cmd";
+}
+
+// The command shell, copied from its stand-in when it is missing; system32 must exist.
+bool SeedShell(std::string* error) {
+  if (GetFileAttributesA(kShellPath) != INVALID_FILE_ATTRIBUTES) return true;
+  // Worked out before the copy, so that nothing but the copy sets the error number reported.
+  const std::string stand_in = ShellStandIn();
+  // TRUE makes CopyFileA fail if the target exists, so a shell that is already in place is not
+  // overwritten even if it appears after the check.
+  if (CopyFileA(stand_in.c_str(), kShellPath, TRUE)) return true;
+  *error = WindowsFailure("cannot place " + stand_in + " as", kShellPath);
+  return false;
 }
 
 bool SeedProgramFilesValue(std::string* error) {
@@ -106,34 +139,12 @@
 }
 
 bool SeedMachine(std::string* error) {
-  for (const kq::Drive& drive : kq::MachineDrives()) {
-    const std::string folder = kq::DriveHostFolder(drive.letter);
-    if (folder.empty()) {
-      *error = "no usable machine root";
-      return false;
-    }
-    // drives/ first, then drives/X.
-    for (const std::string& level : {folder.substr(0, folder.size() - 2), folder}) {
-      // Dropping the last two characters, the slash and the letter, turns "/m/drives/C" into
-      // "/m/drives". mkdir makes one level at a time, so the parent has to come first, and from
-      // the second drive on it is already there.
-      if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error = "cannot create " + level;
-        return false;
-      }
-    }
-  }
+  if (!SeedDriveFolders(error)) return false;
   if (!MakeWindowsFolder(kProgramFiles, error) ||
       !MakeWindowsFolder("C:\\WINDOWS\\system32", error)) {
     return false;
   }
-  // TRUE makes CopyFileA fail if the target exists, so a shell that is already in place is not
-  // overwritten even if it appears after the check.
-  if (GetFileAttributesA(kShellPath) == INVALID_FILE_ATTRIBUTES &&
-      !CopyFileA(ShellStandIn().c_str(), kShellPath, TRUE)) {
-    *error = WindowsFailure("cannot place " + ShellStandIn() + " as", kShellPath);
-    return false;
-  }
+  if (!SeedShell(error)) return false;
   char temporary[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof temporary, temporary);
   // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small; in both
